The test of the stadium details panel's four choice boxes stops once item 1 has been stored. A panel that ignored a user changing their mind and picking the first item again would still pass. For each of these boxes, check that going back to the first item is stored and marks the database modified.

The loop over the four boxes sends item 1 to each box, expects the modified flag to be set, and compares the stored value with 2 for `PitchType` and `StadiumState` or with 1 for the two usages. Nothing follows that comparison, so no box is ever taken back to item 0 after a real change. That matters because a panel has to decide whether a choice differs from what is stored. If it compared the choice with the value it loaded, rather than with the value the stadium holds now, it would drop the return to the first item and nobody would notice here.

To check the return, the test needs to know what item 0 is stored as, and that differs by box: 1 for pitch type and state, 0 for a usage. The present expectation encodes this indirectly, by comparing box names in a conditional. A second conditional of the same kind would repeat that knowledge, so I prefer to put the first item's value in each `Case` as `first`. Item 1 is then `first + 1`, which gives the same 2, 2, 1 and 1 as before, and the name comparison with its `wxString` wrapping is no longer needed. I do not extend this to the later items, because their order in the boxes would still have to be checked.

The modified flag is already true after item 1, so it has to be cleared before the way back; otherwise the second check of it would prove nothing. `SetSelection` sends no event, so the selection is set first and the command event is sent after it, just as for item 1.

Take `PitchType`. Under the present lines the stadium ends with 2 and the loop moves on. Under the new lines the flag is cleared, item 0 is chosen, and the stadium must hold 1 with the flag set again. A panel that compared with the loaded value 1 would leave 2 in the stadium and the flag clear, so both new expectations would fail, while the present lines would pass. For `UsedByNationalTeam` the stored value goes to 1 and must come back to 0, which also pins down that a zero byte is written like any other choice.

@@ -91,14 +91,15 @@
     struct Case
     {
         const char* box;
+        int first; // what the box's first item is stored as
         std::function<int(const Stadium&)> stored;
     };
     const Case cases[] = {
-        { "PitchType", [](const Stadium& s) { return static_cast<int>(s.GetPitchType()); } },
-        { "StadiumState", [](const Stadium& s) { return static_cast<int>(s.GetState()); } },
-        { "UsedByNationalTeam",
+        { "PitchType", 1, [](const Stadium& s) { return static_cast<int>(s.GetPitchType()); } },
+        { "StadiumState", 1, [](const Stadium& s) { return static_cast<int>(s.GetState()); } },
+        { "UsedByNationalTeam", 0,
             [](const Stadium& s) { return static_cast<int>(s.GetUsedByNationalTeam()); } },
-        { "UsedByNationalU21Team",
+        { "UsedByNationalU21Team", 0,
             [](const Stadium& s) { return static_cast<int>(s.GetUsedByNationalU21Team()); } },
     };
     Database* db = Database::Get();
@@ -121,10 +122,14 @@
         box->SetSelection(1);
         EXPECT_TRUE(SendCommand(box, wxEVT_COMBOBOX, 1));
         EXPECT_TRUE(db->IsModified());
-        // Item 1 is stored as 2 for pitch type and state, whose first item is 1, and as 1 for a
-        // usage. Wrapping one side in wxString compares the text instead of two pointers.
-        EXPECT_EQ(c.stored(*m_stadium),
-            c.box == wxString("PitchType") || c.box == wxString("StadiumState") ? 2 : 1);
+        EXPECT_EQ(c.stored(*m_stadium), c.first + 1);
+        // The first item is now another choice again, although it is the one SetRecord loaded: the
+        // choice is compared with what the stadium holds at the time.
+        db->SetModified(false);
+        box->SetSelection(0);
+        EXPECT_TRUE(SendCommand(box, wxEVT_COMBOBOX, 0));
+        EXPECT_TRUE(db->IsModified());
+        EXPECT_EQ(c.stored(*m_stadium), c.first);
     }
 }
 
